The list can copy selected items as files, but it has no dependable way to copy their paths as text, for example to paste into a terminal or an e-mail. The verb "copyaspath" gets no treatment of its own and is left to the shell.

Where the selected items, or the folder shown, have file-system paths, "copyaspath" should replace the clipboard contents with those paths as text, each in double quotes and on its own line. The context-menu select handler must still be able to refuse it. As nothing in the folder changes, running it on the folder should not trigger a delayed refresh.

InvokeCommandOnSelected compares the verb with "paste" and "delete" to collect names, and then gives "copy" and "cut" a route through the list's own clipboard data. "copyaspath" matches none of these comparisons, so it goes on to the general handling, which probably ends with the browser asking the shell's context menu for that verb. InvokeCommandOnFolder treats only "paste" specially at its start, and its head comment says that the folder is run as an item of its parent in a temporary browser. In both functions, the result for "copyaspath" therefore depends on what the installed shell offers under that name.

That is a weak basis for something the list can do itself. PutSelectedOnClipboard already walks the selection, skips the parent-folder item and gathers GetFullPath for the rest. All that is missing is a way to put those strings on the clipboard as plain text instead of as files. "copyaspath" is the shell's own canonical name for this action, so I keep it as the verb and callers need no new entry point.

The walk in PutSelectedOnClipboard is exactly what the text version needs, so I move it into a file-local function, CollectSelectedItemPaths, and both uses call it. The loop keeps its LVNI_SELECTED search and its parent-folder check, so copy and cut still gather the same paths in the same order. SelectedFullPaths is the other candidate, but going by its name and its use for "delete", it serves the deletion report. I prefer the source that the clipboard code already trusts. Everything new is a free function in the anonymous namespace, because a new member would need a declaration in the class header.

For the format I put each path in double quotes and separate the paths with CR LF, with no line break after the last one. Quotes keep a path with spaces usable on a command line. Take a list on C:\Data with a.txt and "b c.txt" selected. Under the present lines, "copyaspath" passes every comparison near the copy branch without a match, and the list puts nothing on the clipboard itself. Under the new lines, the clipboard holds "C:\Data\a.txt" in quotes, then CR LF, then "C:\Data\b c.txt" in quotes. That is 15 plus 2 plus 17, or 34 characters, before the terminating null.

In InvokeCommandOnSelected, the new branch uses the same condition as copy and cut, CanPutSelectedOnClipboard. If that condition fails, for instance because a virtual item is selected, the verb goes on to the code that handles it today. A selection without paths therefore loses nothing. I also ask AllowedByHandler before touching the clipboard, as the copy branch does, so that an application which vetoes verbs keeps that control. Because IsVerb uses SameText, "CopyAsPath" works as well.

The folder case needs its own short branch. When GetPath is not empty, that single path goes through the same text function, so a list showing C:\Data yields "C:\Data" in quotes. The branch returns before the temporary browser is created. One consequence is that the timer restart at the end of the function is not reached. That is right for this verb, because copying a path changes nothing in the folder that a refresh could pick up. The comment at the restart and the one above the function both have to be reworded, since neither would hold for every verb any more. Another consequence is that the temporary browser's OnBeforeShellCommand handler is not called for this verb, which fits because no shell command runs.

The clipboard function has to be careful about who owns the memory. A movable global block belongs to the caller until SetClipboardData succeeds, and to the system afterwards. I fill the block before opening the clipboard, so that the clipboard is open only briefly. If opening, emptying or setting fails, the function frees the block and returns false. The verb then reports that it was not carried out, as a failed copy does. An empty path list also returns false before anything is allocated, so the existing clipboard contents survive.

For the owner window I pass the list's handle when it is allocated, and null otherwise. With a null owner, the platform documents that SetClipboardData fails after EmptyClipboard. That case simply ends in a false result, and I do not want this verb to create a window as a side effect.

I leave the shell's popup menu alone. When the user picks its own path command there, the shell already carries it out. The gap is in running the verb from code, where there may be no such entry to run.

Tests should select two files, one with a space in its name, run "copyaspath" and compare CF_UNICODETEXT with the exact quoted text. Another test should run the verb on the folder and expect its quoted path. A third should install an OnContextMenuSelect handler that clears execute, then expect false and an unchanged clipboard. The existing copy and paste tests cover the shared walk, since "copy" still goes through PutSelectedOnClipboard.

@@ -33,6 +33,44 @@
 // SameText ignores case, so "DEFAULT" and "default" name the same verb.
 bool IsVerb(const std::wstring& command, const wchar_t* verb) { return SameText(command, verb); }
 
+// The shell's canonical verb for copying the paths of items as text.
+constexpr wchar_t kCopyAsPathVerb[] = L"copyaspath";
+
+// Adds the full paths of the selected items, without the parent-folder item.
+void CollectSelectedItemPaths(TNsShellList& list, TStringList& paths) {
+  for (TListItem* base = list.TCustomListView::GetNextItem(nullptr, sdAll, LVNI_SELECTED); base != nullptr;
+       base = list.TCustomListView::GetNextItem(base, sdAll, LVNI_SELECTED)) {
+    auto* item = static_cast<TNsShellListItem*>(base);
+    if (!item->GetIsParentFolderItem()) paths.Add(list.GetFullPath(item));
+  }
+}
+
+// Replaces the clipboard's contents with the paths as text: each in double quotes, with CR LF
+// between them. Without any path the clipboard is left as it is.
+bool PutPathsOnClipboardAsText(HWND owner, const TStringList& paths) {
+  if (paths.GetCount() == 0) return false;
+  std::wstring text;
+  for (int i = 0; i < paths.GetCount(); ++i) {
+    if (i > 0) text += L"\r\n";
+    text += L'"' + paths[i] + L'"';
+  }
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    text.copy(target, text.size());
+    target[text.size()] = L'\0';
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once SetClipboardData has succeeded.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
 }  // namespace
 
 // Reports.
@@ -127,11 +165,7 @@
 
 bool TNsShellList::PutSelectedOnClipboard(bool cut) {
   TStringList paths;
-  for (TListItem* base = TCustomListView::GetNextItem(nullptr, sdAll, LVNI_SELECTED); base != nullptr;
-       base = TCustomListView::GetNextItem(base, sdAll, LVNI_SELECTED)) {
-    auto* item = static_cast<TNsShellListItem*>(base);
-    if (!item->GetIsParentFolderItem()) paths.Add(GetFullPath(item));
-  }
+  CollectSelectedItemPaths(*this, paths);
   // The parent-folder item on its own puts nothing on the clipboard.
   if (paths.GetCount() == 0) return false;
   // The shell's own data object carries what the shell's other windows
@@ -176,6 +210,13 @@
   TStringList deleted;
   if (IsVerb(Command, L"paste")) pasted = GetClipboardFileList();
   if (IsVerb(Command, L"delete")) SelectedFullPaths(deleted);
+  // The paths as text are the list's own work too; items without paths are left to the shell.
+  if (IsVerb(Command, kCopyAsPathVerb) && CanPutSelectedOnClipboard()) {
+    if (!AllowedByHandler(Command)) return false;
+    TStringList paths;
+    CollectSelectedItemPaths(*this, paths);
+    return PutPathsOnClipboardAsText(HandleAllocated() ? GetHandle() : nullptr, paths);
+  }
   // Copies and cuts go through the list's own data, which every program
   // reads, wherever the items have paths.
   if ((IsVerb(Command, L"copy") || IsVerb(Command, L"cut")) && CanPutSelectedOnClipboard()) {
@@ -243,9 +284,17 @@
   return true;
 }
 
-// The folder shown is run as an item of its parent folder in a temporary browser. That browser
-// gets the list browser's error setting and handlers, and any browser error counts as failure.
+// The list itself copies the folder's path as text, where the folder has one. Otherwise the folder
+// shown is run as an item of its parent folder in a temporary browser. That browser gets the list
+// browser's error setting and handlers, and any browser error counts as failure.
 bool TNsShellList::InvokeCommandOnFolder(const std::wstring& Command) {
+  if (IsVerb(Command, kCopyAsPathVerb) && !GetPath().empty()) {
+    if (!AllowedByHandler(Command)) return false;
+    TStringList paths;
+    paths.Add(GetPath());
+    // Nothing in the folder changes, so the update timer is left alone.
+    return PutPathsOnClipboardAsText(HandleAllocated() ? GetHandle() : nullptr, paths);
+  }
   std::unique_ptr<TStringList> pasted;
   if (IsVerb(Command, L"paste")) pasted = GetClipboardFileList();
   bool result = false;
@@ -267,7 +316,7 @@
   // If the shell's paste fails, the files are pasted into the list's own folder instead.
   if (!result && IsVerb(Command, L"paste")) result = PasteWithoutShellVerb(GetPath());
   if (result && IsVerb(Command, L"paste")) ReportPaste(pasted.get(), GetPath());
-  // The timer is restarted whether the command worked or not.
+  // For a command that gets this far, the timer is restarted whether it worked or not.
   RestartUpdateTimer();
   return result;
 }
